The chapter 1 map test says little about the spots the player has not yet visited. At the story points it plays, it looks at a spot's locked state only through the objective marker, so a wrongly locked or unlocked spot elsewhere on the map goes unnoticed. The click on an unvisited spot is tried on Stage alone, and a locked spot becoming unlocked is not covered. Please have the test check which spots are locked at those points and after each teleport, that Stage and HenrysOffice both only wobble, and that HenrysOffice unlocks once visited while still carrying the objective.

The map gives a spot one of two looks, depending on whether its scene is among the visited ones. The story-point test compares the marked objectives with `p.marked`, then asks for each marked spot whether `_locked_objective` shows, and finally checks the player's place. The locked state is therefore only examined on a spot that carries the objective. When `p.marked` is empty, the inner loop does not run and that question is not asked at all.

The teleport test has a similar gap. It fetches `ui.spot_Stage_lock`, clicks it, expects an animation, and after 60 frames expects the map to be open and the scene to be unchanged. The visited list set just above holds Riverside, MurderScene, Underbridge, BackAlley and DressingRoom, so HenrysOffice is just as unvisited as Stage. Its lock is never clicked, and a fault in that one spot would pass.

The missing piece is a direct answer to which spots the open map treats as locked. The map module already has it: `map::state().buttons` holds a `MapSceneButton` per spot, with `is_locked` documented as not being in `visited_scenes`, and `scene()` returns the bare scene name. A fixture helper, `lockedSpots()`, collects the locked ones. It walks `kSpots` on the outside, so the result comes in the order of that list and does not depend on the order in which the map built its buttons.

The expected value at the story points should not be typed in again for each of them, because each point already lists its visited scenes. A second helper, `spotsBut()`, returns the entries of `kSpots` that are absent from a given list, also in the order of `kSpots`. Comparing `lockedSpots()` with `spotsBut(p.visited)` then checks both directions at once: a visited spot that stays locked and an unvisited spot that is open both change the vector. It needs `std::find`, hence the `<algorithm>` include.

I also consider deciding the locked state from what is on screen, by asking `shown()` for the `_lock` and `_plate` objects of every spot. That would rest on how the layout hides the look that is not in use, which I would have to check first. Reading `is_locked` rests on a documented field instead. For the spots that are locked I still ask that the lock is visible before clicking it, since the player has to see the thing being clicked.

In the teleport test, the click on Stage becomes a loop over the locked spots. With the five visited scenes above, the present lines click one lock, `ui.spot_Stage_lock`. The new lines first require `lockedSpots()` to equal Stage and HenrysOffice, then click `ui.spot_Stage_lock` and `ui.spot_HenrysOffice_lock` in turn. The existing expectations on the animation, the open map and the current scene are kept for both. I use `ASSERT_NE` on the lookup, so a missing object ends the test with a readable failure and not with a null dereference.

Only wobbling also means that the click does not start a close. Checking `map::isOpened()` after 60 frames probably catches that, but it depends on the close having finished by then, because the map counts as opened until the end of its close. `State::closes` counts the closes accepted, so I remember its value before the clicks and expect the same value after each one. That check does not depend on how long the closing animation takes.

After each teleport the map is opened again, and the test already checks the player's place and the objective there. I add the comparison of `lockedSpots()` with the same two spots. The teleports lead to Riverside, MurderScene and BackAlley, which are all in the visited list already, so travelling between them must neither unlock Stage or HenrysOffice nor lock any other spot. Hard-coding the two names here is deliberate: it keeps one expectation that does not go through `spotsBut()`, so a mistake in that helper cannot hide everywhere.

The transition from locked to unlocked needs a test of its own, because no existing line in the teleport test changes the visited list between two openings of the map. I play up to objective 42 and stand in Stage with every spot visited except HenrysOffice. On the first opening, `lockedSpots()` is HenrysOffice alone, the objective is marked there, and the marker shown is `spot_HenrysOffice_locked_objective`, not `spot_HenrysOffice_objective`.

Then the map is closed, HenrysOffice joins the visited scenes, and the map is opened again in the same scene. Now `lockedSpots()` is empty, `markedObjectives()` is still HenrysOffice, and the two marker checks swap: the locked marker is hidden and the unlocked one shows. This pins down that the objective follows the spot from one look to the other and is not lost or shown twice. `markedHere()` stays Stage, since visiting is only recorded and the player has not moved.

Reopening in the same scene needs some care. `map::open` refuses while the scene is not interactable or while the map is open or in transition. I therefore assert that the map is gone after `closeMap()`, and wait up to 3 seconds for `free()` before opening again. Without those steps a refused open would surface as a confusing failure inside `openMap()`. I do not teleport into the office in this test, because its opening at that point of the story is a separate matter and the teleport itself is exercised by the neighbouring test.

The comment at the top of the file describes what the tests cover, and its last line speaks of a single unvisited spot that only wobbles. It should now also say that unvisited spots are locked and that they unlock once visited. Everything else is confined to the fixture and the test bodies, so neither the map code nor the shared map fixture has to change.

@@ -1,9 +1,11 @@
 // Chapter 1's map on the game's data: the objective the hints name is marked at three points
 // of the story (a close-up and a dialogue scene at the place they belong to, a place not yet
 // visited), with the player's place; a note pointed at in an open close-up marks nothing;
-// and a visited spot teleports there while one not yet visited only wobbles.
+// a visited spot teleports there, while those not yet visited are locked and only wobble;
+// and a locked spot unlocks once its scene is visited, keeping the objective's marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 protected:
     std::string chapter() const override { return "chapter1"; }
     const std::vector<std::string>& spots() const override { return kSpots; }
+
+    // The spots the open map keeps locked, in the order of kSpots.
+    std::vector<std::string> lockedSpots() {
+        std::vector<std::string> found;
+        for (const std::string& spot : kSpots)
+            for (const map::MapSceneButton& button : map::state().buttons)
+                if (button.is_locked && button.scene() == spot) found.push_back(spot);
+        return found;
+    }
+    // The chapter's spots but the given ones, in the order of kSpots.
+    static std::vector<std::string> spotsBut(const std::vector<std::string>& scenes) {
+        std::vector<std::string> left;
+        for (const std::string& spot : kSpots)
+            if (std::find(scenes.begin(), scenes.end(), spot) == scenes.end()) left.push_back(spot);
+        return left;
+    }
 };
 
 TEST_F(Chapter1Map, TheObjectiveIsMarkedWhereTheHintsLead) {
@@ -81,6 +99,7 @@
         for (const std::string& spot : p.marked)
             EXPECT_EQ(shown("spot_" + spot + "_locked_objective"), p.marked_locked) << spot;
         EXPECT_EQ(markedHere(), std::vector<std::string>{p.scene});
+        EXPECT_EQ(lockedSpots(), spotsBut(p.visited));
         closeMap();
     }
 }
@@ -90,12 +109,21 @@
     visited({"Riverside", "MurderScene", "Underbridge", "BackAlley", "DressingRoom"});
     open("chapter1.DressingRoom");
     openMap();
-    platform::Object& stage = *platform().tree.find("ui.spot_Stage_lock");
-    stage.click();
-    EXPECT_TRUE(platform::isAnimating(stage));
-    frames(60);
-    EXPECT_TRUE(map::isOpened());
-    EXPECT_EQ(platform().scenes.currentName(), "chapter1.DressingRoom");
+    const std::vector<std::string> locked = {"Stage", "HenrysOffice"};
+    ASSERT_EQ(lockedSpots(), locked);
+    const int closes = map::state().closes;
+    for (const std::string& spot : locked) {
+        SCOPED_TRACE(spot);
+        platform::Object* lock = platform().tree.find("ui.spot_" + spot + "_lock");
+        ASSERT_NE(lock, nullptr);
+        EXPECT_TRUE(lock->derivedVisible());
+        lock->click();
+        EXPECT_TRUE(platform::isAnimating(*lock));
+        frames(60);
+        EXPECT_TRUE(map::isOpened());
+        EXPECT_EQ(map::state().closes, closes) << "the click must not start a close";
+        EXPECT_EQ(platform().scenes.currentName(), "chapter1.DressingRoom");
+    }
 
     for (const char* to : {"Riverside", "MurderScene", "BackAlley"}) {
         SCOPED_TRACE(to);
@@ -108,10 +136,35 @@
             20));
         openMap();
         EXPECT_EQ(markedHere(), std::vector<std::string>{to});
+        EXPECT_EQ(lockedSpots(), locked);
         EXPECT_EQ(markedObjectives(), std::vector<std::string>{"Riverside"})
             << "the objective stays where it was";
     }
     closeMap();
 }
 
+TEST_F(Chapter1Map, ALockedSpotUnlocksOnceVisitedAndKeepsTheObjective) {
+    const std::vector<std::string> office = {"HenrysOffice"};
+    playUpTo(42);
+    visited(spotsBut(office));
+    open("chapter1.Stage");
+    openMap();
+    EXPECT_EQ(lockedSpots(), office);
+    EXPECT_EQ(markedObjectives(), office);
+    EXPECT_TRUE(shown("spot_HenrysOffice_locked_objective"));
+    EXPECT_FALSE(shown("spot_HenrysOffice_objective"));
+    closeMap();
+    ASSERT_FALSE(map::isOpened());
+
+    visited(kSpots);
+    ASSERT_TRUE(until([&] { return free(); }, 3));
+    openMap();
+    EXPECT_EQ(lockedSpots(), std::vector<std::string>{});
+    EXPECT_EQ(markedObjectives(), office);
+    EXPECT_FALSE(shown("spot_HenrysOffice_locked_objective"));
+    EXPECT_TRUE(shown("spot_HenrysOffice_objective"));
+    EXPECT_EQ(markedHere(), std::vector<std::string>{"Stage"});
+    closeMap();
+}
+
 }  // namespace
